The test for the bound on kept edits passes even when almost the whole list is lost. It would accept a list that keeps just the last edit each time, and it never looks at the kind of an edit. It should fail when edits go missing before the bound is reached, or when a kept edit has the wrong kind, because a merge replays these edits.

OnlyTheNewestEditsAreKept adds `kMaxRankedEdits + 1` edits and looks at the list once, at the end. It asserts that the size is no more than the bound, that the last id equals `kMaxRankedEdits`, and that neighbouring ids differ by one. These checks limit the list from above but say nothing about how much must survive. The neighbour loop starts at index 1, so it checks nothing when a single edit is left. Every edit is also a `Raise`, and `kind` is never read.

Take an `AddRankedEdit` that clears the list before each push. With `kMaxRankedEdits` at 256, the list ends as the single id 256. The present checks accept it: the size 1 is within the bound, the last id is 256, and the loop body does not run. With the new lines the list is first compared after 256 additions, when ids 0 to 255 are expected and only id 255 is there, so the test stops at that point. Similarly, a function that stored every edit as `Raise` passes today, but now fails at id 1, which is added as `Learn`.

The header says that at most `kMaxRankedEdits` edits are kept and that the oldest are dropped beyond that. So the full list at exactly the bound is something a test may demand. I record each edit in a second vector, `added`, and compare the two in full at that point. After one more edit I do not demand a particular size. The header does not say how many of the oldest go at once, and the existing `ASSERT_LE` leaves that open too. Demanding exactly 256 would turn a detail of the dropping into a requirement. Instead I cut `added` down to the length of `edits` from its old end and compare again, so whatever stays must be the newest run, in order and with its kinds. That comparison covers both the last-id check and the consecutive-id check.

Two edge cases matter for the second step. An empty list would equal an `added` trimmed to nothing, so I assert that `edits` is not empty first. The trim also needs `edits` to be no longer than `added`, and the size assertion before it guarantees that, since `added` holds 257 entries by then. Both checks have to be `ASSERT` forms so that the trim never runs on a bad size.

`RankedEdit` declares no equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. The test already reduces items to pairs for that reason, and a small `EditPairs` helper does the same with kind and id. Adding an operator to the struct would change production code for the sake of one test. The kinds alternate by whether the id is even, which makes a lost or constant kind show up within the first two entries.

@@ -15,6 +15,15 @@
     std::vector<std::pair<uint32_t, int>> pairs;
     for (const RankedItem& item : items) {
         pairs.emplace_back(item.id, item.frequency);
+    }
+    return pairs;
+}
+
+// The same for edits, as kind and id pairs.
+std::vector<std::pair<RankedEditKind, uint32_t>> EditPairs(const std::vector<RankedEdit>& edits) {
+    std::vector<std::pair<RankedEditKind, uint32_t>> pairs;
+    for (const RankedEdit& edit : edits) {
+        pairs.emplace_back(edit.kind, edit.id);
     }
     return pairs;
 }
@@ -82,16 +91,24 @@
 
 TEST(RankedMerge, OnlyTheNewestEditsAreKept) {
     std::vector<RankedEdit> edits;
-    // One edit more than the bound means the oldest, id 0, must be dropped, leaving consecutive
-    // ids in order with the newest last.
-    for (uint32_t id = 0; id < kMaxRankedEdits + 1; ++id) {
-        AddRankedEdit(edits, {RankedEditKind::Raise, id});
+    std::vector<RankedEdit> added;
+    // Up to the bound nothing is dropped. The kinds alternate so that a wrong kind shows.
+    for (uint32_t id = 0; id < kMaxRankedEdits; ++id) {
+        const RankedEdit edit{id % 2 == 0 ? RankedEditKind::Raise : RankedEditKind::Learn, id};
+        added.push_back(edit);
+        AddRankedEdit(edits, edit);
     }
+    ASSERT_EQ(EditPairs(added), EditPairs(edits));
+
+    // One edit more than the bound means the oldest, id 0, must be dropped. How many go with it
+    // is left open, but what stays must be the newest of the added edits, in order.
+    const RankedEdit newest{RankedEditKind::Raise, kMaxRankedEdits};
+    added.push_back(newest);
+    AddRankedEdit(edits, newest);
+    ASSERT_FALSE(edits.empty());
     ASSERT_LE(edits.size(), kMaxRankedEdits);
-    EXPECT_EQ(kMaxRankedEdits, edits.back().id);
-    for (size_t i = 1; i < edits.size(); ++i) {
-        EXPECT_EQ(edits[i - 1].id + 1, edits[i].id);
-    }
+    added.erase(added.begin(), added.begin() + (added.size() - edits.size()));
+    EXPECT_EQ(EditPairs(added), EditPairs(edits));
 }
 
 }  // namespace
